The member open of the source filter reads only the "A7" and the portable ASCII ("odc") cpio headers. Archives in the new ASCII cpio form, magic "070701" or its checksum variant "070702", are widely produced. Today a regular file's header in that form is refused as damaged, because its fields hold hexadecimal digits. We want a member offset that points at such a header to open and give exactly that member's data, including when padding follows the name. The checksum need not be verified. The two forms accepted today must keep working as they do.

open_member tells header forms apart by two characters only. It accepts '0' or 'A' followed by '7', and when the first character is '0' it assumes the odc layout. It then reads kCpioFieldBytes, 63 bytes, each of which must lie between '0' and '7', and takes the next kSizeDigits, 11 digits, as the octal data length. Nothing looks at the last digits of the magic, so "070701" goes down the same path as "070707".

The new ASCII form differs in three ways. Its numbers are 8 hexadecimal digits each, in 13 fields after the 6-byte magic. The data length is the seventh field, at offset 54, and the name starts at offset 110. After the name and its NUL come padding bytes, until the distance from the header is a multiple of 4. The present code would need all three to find the member's data.

Take a header at offset 0 with inode 00000001, mode 000081A4, data length 0000001F and the name "ab.txt". Under the present lines the loop passes "0701", the eight inode digits and the first four mode digits, then meets the '8' at index 16 of the loop and calls damaged(). A regular file's mode has that '8', so such members are refused consistently. Less usual is a header whose first 65 bytes happen to be octal digits: it passes the loop, and its length is then taken from offsets 65 to 75, which are device numbers in this form.

With the new lines the same header opens. The four digits after "07" give the octal number 0701, so the 13 fields are read in base 16 and the field with index 6 gives a size of 31. The name and its NUL take 7 bytes from offset 110, which leaves the layer at 117. Three padding bytes are passed over, data becomes 120, and the end of the member is 151. A name such as "a.txt" ends at 116, already a multiple of 4, so no byte is skipped.

I decide on the form from the magic rather than from whether the digits look hexadecimal. Guessing from the digits would fail on headers whose fields contain only 0 to 7, which is exactly the case that is misread today. I also compare only with 0701 and 0702 and leave every other octal value on the odc path. The present code accepts any octal digits there, and tightening that to "070707" would refuse input that opens today, which is a separate decision.

Reading the magic separately takes four bytes out of the odc loop, so kCpioFieldBytes becomes 59, and 4 plus 59 is still 63. The data length therefore starts at offset 65 as before. The table at the top of the file gives 57 bytes of fields and puts the length at 63, which does not add up with a name at 76; since the constant now counts exactly those fields, I correct the table to 59 and 65 along with it. The lenient octal reading of the length, which masks each character with 7, stays untouched for the "A7" and odc forms.

For the hexadecimal fields I want strict digits, because a damaged field should be refused and not turned into a plausible size. A small reader that takes a digit count and a base serves both the magic and the fields. It returns false for any other byte, including the -1 at the end of the file, so the caller ends in damaged(). Upper and lower case letters are both accepted, as archivers differ in that. At most 8 digits are read at a time, so the 64-bit value cannot overflow.

The name still ends at its NUL and the name size field stays unused, as in the odc form. The padding is measured from the member's header through source_position, and not from the start of the file, so an archive that sits at an odd offset inside another file still works. If the file ends inside the padding, ZQFGETC gives a negative value and open_member returns, in the same way as the name loop does when the end or a read fault is met.

A length of up to FFFFFFFF can now arrive, but the existing comparison with INT32_MAX - data already refuses anything that does not fit the 32-bit position words. The "070702" variant has the same layout and differs in its last field, which carries a checksum. I read over that field and do not verify it: the open would have to read all the data first, and the layer allows seeking inside the member.

Tests should open a "070701" member with a name that needs padding and one that does not, and check the first and last byte as well as the end after the stated length. A second member at a non-zero offset, a "070702" header, lower-case digits, a non-hexadecimal character in a field and a file cut inside the padding are worth a case each. The "A7" and odc members should be opened again with unchanged results. Callers notice only that offsets refused or misread before now open; whatever computes member offsets for a whole archive probably needs its own look before it offers this form.

@@ -36,15 +36,25 @@
 // it has open (an archive replaced since is opened afresh), and a name longer
 // than 255 characters is never recorded.
 //
-// Member headers the open accepts (all numbers octal ASCII digits):
+// Member headers the open accepts (numbers are octal ASCII digits in the first
+// two forms, hexadecimal ones in the third):
 //   "A7" form:                    portable ASCII cpio ("odc") form:
 //   OFFSET SIZE FIELD             OFFSET SIZE FIELD
 //        0    2 "A7"                   0    6 "070707"
-//        2   11 data length            6   57 dev, ino, mode, uid, gid,
+//        2   11 data length            6   59 dev, ino, mode, uid, gid,
 //       13  n+1 name and NUL                   nlink, rdev, mtime, namesize
-//    14 + n     data                  63   11 data length (filesize)
+//    14 + n     data                  65   11 data length (filesize)
 //                                      76  n+1 name and NUL, then the data
-// The cpio name size field is not used: the name ends at its NUL.
+//   new ASCII cpio ("newc") form:
+//   OFFSET SIZE FIELD
+//        0    6 "070701", or "070702" when check holds a checksum
+//        6   48 ino, mode, uid, gid, nlink, mtime
+//       54    8 data length (filesize)
+//       62   48 devmajor, devminor, rdevmajor, rdevminor, namesize, check
+//      110  n+1 name and NUL, padding to a multiple of 4 bytes from the
+//               header's start, then the data
+// The cpio name size field is not used: the name ends at its NUL. The checksum
+// is not verified.
 #include "bpi/runtime/source_filter.h"
 
 #include <cstdint>
@@ -81,7 +91,16 @@
 
 // The header of an "A7" member and of a portable ASCII cpio member.
 constexpr int32_t kSizeDigits = 11;
-constexpr int32_t kCpioFieldBytes = 63;  // after "07": the rest of the magic up to the name size
+constexpr int32_t kCpioMagicDigits = 4;  // the rest of a cpio magic after "07"
+constexpr int32_t kCpioFieldBytes = 59;  // after the magic: dev up to the name size
+
+// The header of a new ASCII cpio member.
+constexpr uint64_t kNewCpioMagic = 0701;       // "070701" without its "07"
+constexpr uint64_t kNewCpioCheckMagic = 0702;  // "070702", the form with a checksum
+constexpr int32_t kNewCpioFields = 13;
+constexpr int32_t kNewCpioFieldDigits = 8;
+constexpr int32_t kNewCpioSizeField = 6;       // index of the data length
+constexpr int32_t kNewCpioAlignment = 4;       // of the data, from the header's start
 
 constexpr uint16_t kEndFlags = ZQSFEOF | ZQSFERR;
 
@@ -383,6 +402,27 @@
   return result;
 }
 
+// The value of a hexadecimal digit, or -1 for anything else (the end too).
+int32_t digit_value(int32_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a number of count digits in the base (8 or 16) through the layer.
+// false, with *value left alone, at a byte that is no such digit.
+bool read_number(ZQSTREAM* layer, int32_t count, int32_t base, uint64_t* value) {
+  uint64_t n = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t digit = digit_value(ZQFGETC(layer));
+    if (digit < 0 || digit >= base) return false;
+    n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+  }
+  *value = n;
+  return true;
+}
+
 // Reads the member header at word 2 through the layer and confines the layer
 // to the member's data (ZQSFMEMB). A damaged header or one cut short leaves
 // ZQSFERR or ZQSFEOF for the caller to report.
@@ -394,19 +434,37 @@
   auto damaged = [layer] { layer->flags = with(layer->flags, ZQSFERR); };
   const int32_t first = ZQFGETC(layer);
   if ((first != '0' && first != 'A') || ZQFGETC(layer) != '7') return damaged();
+  bool new_form = false;
   if (first == '0') {
-    for (int32_t i = 0; i < kCpioFieldBytes; ++i) {
+    uint64_t magic = 0;
+    if (!read_number(layer, kCpioMagicDigits, 8, &magic)) return damaged();
+    new_form = magic == kNewCpioMagic || magic == kNewCpioCheckMagic;
+    for (int32_t i = 0; !new_form && i < kCpioFieldBytes; ++i) {
       const int32_t c = ZQFGETC(layer);
       if (c < '0' || c > '7') return damaged();
     }
   }
   uint64_t size = 0;
-  for (int32_t i = 0; i < kSizeDigits; ++i) size = size * 8 + (static_cast<uint32_t>(ZQFGETC(layer)) & 7U);
+  if (new_form) {
+    for (int32_t i = 0; i < kNewCpioFields; ++i) {
+      uint64_t field = 0;
+      if (!read_number(layer, kNewCpioFieldDigits, 16, &field)) return damaged();
+      if (i == kNewCpioSizeField) size = field;
+    }
+  } else {
+    for (int32_t i = 0; i < kSizeDigits; ++i) size = size * 8 + (static_cast<uint32_t>(ZQFGETC(layer)) & 7U);
+  }
   for (int32_t c = ZQFGETC(layer); c != 0; c = ZQFGETC(layer)) {
     if (c < 0) return;  // the end or a read fault, already flagged
   }
   if ((layer->flags & kEndFlags) != 0) return;
 
+  if (new_form) {
+    const int32_t header = word(layer, zq::kMemberHeader);
+    while ((zq::source_position(layer) - header) % kNewCpioAlignment != 0) {
+      if (ZQFGETC(layer) < 0) return;  // cut short in the padding, already flagged
+    }
+  }
   const int32_t data = zq::source_position(layer);
   if (size > static_cast<uint64_t>(INT32_MAX - data)) return damaged();
   const int32_t end = data + static_cast<int32_t>(size);
